A CSV source separated by blanks can only be set up by typing a blank into the separator field, where it looks the same as an empty field. Let the operator type the word "space" in any letter case for it, as "tab" already works, so the chosen separator can be read at a glance.

Today separatorFromText knows one word. Text equal to "tab" without regard to case becomes the tab character, and any other text comes back as typed. A single blank therefore already works as a separator, but the CSV dialog takes this text from separatorLineEdit, and a blank in a line edit cannot be told from an empty one. The operator cannot check the choice by looking at it. Typing "space" does not help, because the function returns the five letters and the line would be searched for that word.

I want "space" to be handled exactly like "tab". A second if would do, but the rule is the same for both words, so I prefer a small table, separatorWords, that pairs each word with its character, and one loop over it. I leave out words for the semicolon or comma, since those are visible when typed. I could also interpret escapes such as \t, but that would change the meaning of text that is now taken literally, and it would not make a blank any easier to read.

With the present lines "Space" gives "Space"; with the new ones it gives a string of one blank. "TAB" gives the tab character both before and after. A typed blank, an empty text and ";" match no word and still come back unchanged. The match covers the whole text, so "space " with a trailing blank also stays as typed. The one visible difference for existing sources is that a separator that is literally the word "space" now means a blank. I accept that, because such a delimiter is very unlikely in a data file.

The stored attribute can keep the word itself, so the settings format needs no change. The file watcher gets its separator through settingsSeparator, which probably passes the attribute through this same function, and that should be confirmed. A test should pin down "space" and "SPACE" giving one blank, "tab" still giving a tab, and a blank, an empty text and "spaces" coming back as they are.

@@ -42,6 +42,18 @@
     return document.toString(1);
 }
 
+// Words that stand for separators which cannot be seen when typed as themselves.
+struct SeparatorWord
+{
+    QLatin1String word;
+    QChar character;
+};
+
+const SeparatorWord separatorWords[] = {
+    {QLatin1String("tab"), QLatin1Char('\t')},
+    {QLatin1String("space"), QLatin1Char(' ')},
+};
+
 } // namespace
 
 QString csvSettingsText(const QString &coder, const QString &separator, bool firstLine,
@@ -121,10 +133,12 @@
 
 QString separatorFromText(const QString &text)
 {
-    // "tab" in any case means the tab character; any other text, empty included, is the separator
-    // as typed.
-    if (text.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("\t");
+    // "tab" or "space" in any case means that character; any other text, empty included, is the
+    // separator as typed.
+    for (const SeparatorWord &entry : separatorWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return QString(entry.character);
+    }
     return text;
 }
 
